The demo listening tests do not show that every figure follows the effect's latency. The checks for side level, output level and pitch all compare signals at latency 0, so an implementation that ignored the latency for those three measures would still pass. The side level is also checked only where the side signal vanishes, never against a known finite change. Please cover side level, output level and pitch on output that arrives late, and give the side level a known gain to match. Module demos are judged by these figures, so a misaligned reading must fail here.

The helper `figure` takes `int latency = 0`, and the checks I am looking at for `kSideLevel`, `kOutputLevel` and `kPitch` all leave that default in place. `demoFigure` promises to read the output `latency` frames later than the input, and that promise covers every measure, not just some of them. If the implementation dropped the offset in one of these three branches, the present checks would give exactly the same figures and stay green.

The side level has a second weakness. Its check in these lines compares the input with a mono mixdown, whose side signal is zero, and asks only for a figure below -100 dB. That proves the side is taken from the two channels, but a figure with a wrong scale, for instance amplitude decibels where power decibels are meant, would still be far below -100. A finite gain with a known answer pins the scale down.

Simply delaying a steady signal and passing the latency would not help much. The tones repeat, so a stretch read at the wrong time has practically the same level and the same pitch as the right one. The signal has to change at a known moment, so that reading too early lands on the other side of the change. I therefore use a step after one second, delay the whole output by half a second, and measure the input stretch from 1.0 to 1.4 seconds. With the latency applied, that stretch reads 1.5 to 1.9 seconds of the output, which is all after the step. Without it, the stretch reads material from before the step.

For the side, I add half the channel difference to the left channel and subtract it from the right, which doubles the side and leaves the mid alone. The expected figure is 20 log10(2), about 6.02 dB, when read at the latency, and 0 dB when read at the input's time. I also check `kLevel` on the same audio. The channels become 1.1 and 0.7 of the input's left channel where they were 1 and 0.8, so the total power goes from 1.64 to 1.70, about 0.16 dB. That keeps the side figure clearly apart from the plain level.

For the output level, the existing `tail` already contains a step, because it falls to a tenth of the tones where `silent` stops. Delaying `tail` is enough. At the latency the figure is again a hundredth of the tones' power against half of it, close to -17 dB. Read at the input's time, the stretch holds the full tones, so the figure is their power against half of it, about +3 dB. The two results are 20 dB apart, so a dropped offset cannot hide inside the 0.1 tolerance.

For pitch, a single delayed tone says nothing about timing, so the output plays 300 Hz for a second and then 3 kHz. The stretch gives 3000 Hz at the latency and 300 Hz without it. It lasts only 0.4 seconds, where the existing pitch checks use two seconds, and the frequency resolution is coarser over a shorter stretch. I allow 2 Hz instead of 1 for that reason, which is still tiny beside the distance between the tones.

The side and pitch cases need the same splice and delay, so one small helper builds them on top of `delayed`, and the latency and the stretch become shared constants. The stretch ends at 1.4 seconds rather than 1.5, so the delayed read stops before the end of the two-second output and does not depend on how a read past the end is treated. The stretch starts exactly at the step, so a read that begins noticeably too early picks up old material. A read slightly too late would not be caught, which I accept, because the fault that matters here is an ignored latency.

Each case asserts both readings, with and without the latency. The second assertion proves that the signal really tells the two apart, so the first one cannot pass by accident. All the expected values follow from the documented meaning of the measures, so `demoFigure` should need no change.

@@ -40,6 +40,20 @@
         channel.resize(in.frames());
     }
     return out;
+}
+
+// An output that changes after its first second and comes half a second late
+// (at 48 kHz): over this part, read the latency later, it is all changed; read
+// at the input's time it is all from before the change.
+constexpr int kStepLatency = 24000;
+constexpr ModuleKit::DemoPart kAfterStep = {.from = 1.0, .to = 1.4};
+
+// `before` for the first second and `after` from there on, kStepLatency late.
+Audio steppedLate(const Audio& before, const Audio& after) {
+    Audio out = after;
+    for (size_t c = 0; c < out.channels.size(); ++c)
+        for (size_t i = 0; i < kFrames / 2; ++i) out.channels[c][i] = before.channels[c][i];
+    return delayed(out, kStepLatency);
 }
 
 double figure(DemoMeasure measure, ModuleKit::DemoPart part, const Audio& in, const Audio& out, int latency = 0,
@@ -94,6 +108,20 @@
               -100.0);
     EXPECT_NEAR(figure(DemoMeasure::kLevel, {.from = 0.1, .to = 1.9}, in, mono), 10.0 * std::log10(0.81 / 0.82), 0.01);
 
+    // The side doubled after the first second, the mid as it was: the channels
+    // are 1.1 and 0.7 of the input's left one, which were 1 and 0.8 of it.
+    Audio wide = in;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const float side = 0.5f * (in.channels[0][i] - in.channels[1][i]);
+        wide.channels[0][i] += side;
+        wide.channels[1][i] -= side;
+    }
+    const Audio widened = steppedLate(in, wide);
+    EXPECT_NEAR(figure(DemoMeasure::kSideLevel, kAfterStep, in, widened, kStepLatency), 20.0 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(figure(DemoMeasure::kSideLevel, kAfterStep, in, widened), 0.0, 0.05) << "read at the input's time";
+    EXPECT_NEAR(figure(DemoMeasure::kLevel, kAfterStep, in, widened, kStepLatency), 10.0 * std::log10(1.70 / 1.64),
+                0.01);
+
     // The tones 20 dB down where the input has gone silent.
     Audio silent = in, tail = in;
     for (size_t c = 0; c < 2; ++c)
@@ -104,6 +132,10 @@
     // A hundredth of the tones' power against half of it over the whole input.
     EXPECT_NEAR(figure(DemoMeasure::kOutputLevel, {.from = 1.1, .to = 1.9}, silent, tail), -17.0, 0.1);
     EXPECT_LT(figure(DemoMeasure::kOutputLevel, {.from = 1.1, .to = 1.9}, silent, silent), -200.0);
+    // The same late; at the input's time the part holds the tones in full.
+    const Audio lateTail = delayed(tail, kStepLatency);
+    EXPECT_NEAR(figure(DemoMeasure::kOutputLevel, kAfterStep, silent, lateTail, kStepLatency), -17.0, 0.1);
+    EXPECT_NEAR(figure(DemoMeasure::kOutputLevel, kAfterStep, silent, lateTail), 10.0 * std::log10(2.0), 0.1);
 }
 
 TEST(DemoListening, CorrelationAndPitchOfTheOutput) {
@@ -127,6 +159,11 @@
     const Audio tones = twoTones();
     EXPECT_NEAR(figure(DemoMeasure::kPitch, {.from = 0.0, .to = 2.0}, tones, tones), 300.0, 1.0);
     EXPECT_NEAR(figure(DemoMeasure::kPitch, {.from = 0.0, .to = 2.0, .lowHz = 1000.0}, tones, tones), 3000.0, 1.0);
+
+    // One tone after the other, late; the shorter part reads them less finely.
+    const Audio rising = steppedLate(twoTones(0.3, 0.0), twoTones(0.0, 0.3));
+    EXPECT_NEAR(figure(DemoMeasure::kPitch, kAfterStep, tones, rising, kStepLatency), 3000.0, 2.0);
+    EXPECT_NEAR(figure(DemoMeasure::kPitch, kAfterStep, tones, rising), 300.0, 2.0) << "read at the input's time";
 }
 
 TEST(DemoListening, PeakLoudnessAndFiniteSamples) {
